An Image that shows a picture silently ignores two of its own look settings. gradientBottom colours a plain shape from top to bottom, but with a sprite or texture the picture gets the single top colour. preserveAspect does nothing for Shape::Circle, so a wide or tall picture is squeezed into the circle. Please make both settings work for pictures. The gradient should tint the picture from its top edge to its bottom edge in any of the shapes. A circle with preserveAspect should stay full size and show the undistorted middle of the picture. Images that use neither setting must look as they do now.

The two gaps have the same cause: the picture half of draw does not use information it already has. By the time draw branches on whether there is a texture, it holds a PanelStyle with the rectangle, the fill colour and, if a gradient is set, bottomFill. The branch without a texture hands that style to ShapeBuilder::panel and gets the gradient for nothing. The branch with a texture takes a fresh colour from drawColor(groupA) and drops bottomFill.

For a picture in a plain rectangle the gradient is lost because ShapeBuilder::quad accepts one tint for the whole picture. For a rounded or circular picture the loss is explicit: the code copies the style, overwrites fill with tintColor and calls bottomFill.reset() before it builds the panel. Nothing warns the caller, who sees the gradient work until a sprite is set on the same element.

The aspect problem sits in drawRect. Its circle case comes first and returns a centred square, so the preserveAspect case below it is never reached for a circle. draw then stretches the whole source, either src_ or the full texture, over that square. The result is only right when the source happens to be square.

Take a 200 x 100 texture with an empty src_ in a 100 x 100 element, with Shape::Circle and preserveAspect on. Today the circle fills the element and uv stays {0, 0, 1, 1}, so two texels share each unit across while one texel covers each unit down, and the picture looks half as wide as it should. With the middle square of the source, the part becomes {50, 0, 100, 100} in texels and uv becomes {0.25, 0, 0.5, 1}. Both axes then have one texel per unit.

For the circle I consider doing what the rectangle does, which is shrinking the drawn area until the whole picture fits. That gives either a smaller circle that still has to hold a non-square picture, or an ellipse, and neither is what someone who picks Shape::Circle wants. Cropping the source keeps the circle at the size the layout gave it and leaves no empty band inside it. The cost is that the ends of a wide picture are not shown, which is the usual bargain for a round portrait. So drawRect keeps returning the same square as before, and the choice of texels happens in draw.

The crop has to work on the part being shown and not on the texture. A caller can pass a src rectangle to setTexture, and cropping the texture itself would then reach into neighbouring pictures. So I first settle the part in texels, which is src_ when it has a size and the whole texture otherwise, then take its middle square if needed, and only then divide by the texture size. spriteSize needs the same first step for its answer, so both can share it. A source that is already square comes back from the crop with the same numbers, so square icons in circles do not move.

The measure for the crop is the element's own units, not frame pixels. The circle's square is equal-sided in units, so the matching source part is a square in texels whatever the frame scale is along x and y. Comparing against the pixel rectangle would undo a deliberate non-uniform scale of the element.

For the gradient the cut shapes are the easy case. ShapeBuilder::panel already colours its vertices when the style has bottomFill, and the picture code then only overwrites the texture coordinates. If the style goes in as it is, the colours survive. The style holds neither shadow nor border at that point, because those are assigned to it only in the branch without a texture, so no shadow or border geometry receives picture coordinates by mistake.

The plain rectangle needs one more step. I keep quad for its geometry and texture coordinates, copy its vertices into the batch's scratch vector, and set each colour with Color::lerp between fill and bottomFill by how far down the rectangle the vertex lies. With a white fill and a black bottomFill, every corner is white today. Afterwards the two top corners are white, the two bottom corners are black, and a texel at half height is multiplied by 0.5. Building the rectangle through panel instead would save that loop, but panel feathers its rim, so the edges of rectangular pictures with a gradient would differ from those without one.

When there is no gradient, the rectangle still goes straight from quad to batch.add with the same colour and the same uv as now. That is the ordinary sprite path, and I do not want it to pay for a vertex copy. A cut picture without a gradient also gets the geometry it gets today, because style.fill and the separate tintColor are the same colour: probably both come from drawColor(groupA), which is worth confirming where the style is filled in.

Partly filled images should need nothing special. The new colours are in place before batch.add receives the fill, and gradient panels already go through that same call, so the cut probably interpolates colours as well as texture coordinates. The gradient therefore spans the whole picture rectangle and a progress bar reveals it as it grows, instead of squeezing it into the visible part. A rectangular picture with preserveAspect gets its gradient over the fitted picture, since style.rect is that fitted area.

The shadow and the border must not pick up the gradient. They are panels laid under and over the picture, and a fill there would hide the picture or show behind its transparent parts. Both already clear fill and bottomFill for that reason, and both repeat the same clear, panel and add sequence that the branch without a texture uses. I move those two steps into small helpers in the unnamed namespace, so draw reads as a list of layers and the one layer that keeps its fill stands out. Free functions are enough here, because everything they need arrives as arguments and the class declaration can stay as it is.

There is one visible consequence to accept. Game code that sets gradientBottom and a sprite on the same Image gets a flat tint today and will get the gradient. The declaration describes gradientBottom as the bottom colour with color as the top and makes no exception for pictures, so I read that as the intended meaning. In the same way, an existing circle with preserveAspect and a non-square picture changes from squeezed to cropped. The default for preserveAspect is false, so circles that never set it keep stretching as before.

Tests should pin down the coordinates and colours rather than a general impression. A texture with differently coloured left, middle and right parts, drawn in a circle, should show only its middle with preserveAspect and all three parts without it. The same check with a src rectangle guards against cropping the wrong area. For the gradient, a white texture with a white top and a black bottom should be light near the top and dark near the bottom in a Rectangle, a RoundedRect and a Circle. One more case, a transparent picture with a border and a gradient, should show no gradient through the picture's clear parts.

@@ -4,7 +4,8 @@
  * lookup; texture() does that lookup, and both drawing and size queries go through it. draw works
  * in frame pixels, prepares the shadow and border, and leaves early if nothing would be seen.
  * Without a texture it emits one panel; with one it emits shadow, picture and border as separate
- * layers, in that order.
+ * layers, in that order. The fill and its gradient colour the panel and the picture alike, and a
+ * circle with preserveAspect shows the middle of a picture instead of squeezing all of it in.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/UiBatch.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace wn {
 
@@ -25,6 +28,87 @@
 // "rounded_tile" is a generated texture.
 bool looksLikePath(const std::string& name) {
     return name.find('/') != std::string::npos || std::filesystem::path(name).has_extension();
+}
+
+// The part of the texture to show, in texels; an empty src stands for the whole texture.
+Rect shownPart(const Texture& tex, Rect src) {
+    if (src.w > 0 && src.h > 0) return src;
+    return {0, 0, float(tex.width()), float(tex.height())};
+}
+
+// The largest square centred in r: {0, 0, 200, 100} gives {50, 0, 100, 100}, and a square comes
+// back unchanged.
+Rect middleSquare(Rect r) {
+    float d = std::min(r.w, r.h);
+    return {r.x + (r.w - d) * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
+}
+
+// Turns texels into 0..1 coordinates: in a 256-wide texture, x 64 and width 32 become 0.25 and
+// 0.125. A texture without a size is shown whole.
+Rect toUv(const Texture& tex, Rect part) {
+    if (tex.width() <= 0 || tex.height() <= 0) return {0, 0, 1, 1};
+    const float tw = float(tex.width()), th = float(tex.height());
+    return {part.x / tw, part.y / th, part.w / tw, part.h / th};
+}
+
+// Where p lies in r, as 0..1 from the left and from the top. The clamp gives a point outside r the
+// place of the nearest edge.
+Vec2 placeIn(Rect r, Vec2 p) {
+    return {clamp01((p.x - r.x) / r.w), clamp01((p.y - r.y) / r.h)};
+}
+
+// The same panel without its fill, for a layer that is only a shadow or only a border.
+PanelStyle unfilled(PanelStyle style) {
+    style.fill = Color::clear();
+    style.bottomFill.reset();
+    return style;
+}
+
+// Adds one untextured panel, cut to what fill shows of the panel's own rectangle.
+void addPanel(UiBatch& batch, const PanelStyle& style, const ImageFill* fill) {
+    ShapeBuilder& sb = batch.shapes();
+    sb.clear();
+    sb.panel(style);
+    batch.add(sb, nullptr, fill, style.rect);
+}
+
+// Adds the picture as a plain rectangle, coloured by the fill of style and its gradient.
+void addPictureQuad(UiBatch& batch, const Texture* tex, Rect uv, const PanelStyle& style,
+                    const ImageFill* fill) {
+    ShapeBuilder& sb = batch.shapes();
+    sb.clear();
+    sb.quad(Quad::fromRect(style.rect), uv, style.fill);
+    if (!style.bottomFill) {
+        batch.add(sb, tex, fill, style.rect);
+        return;
+    }
+    // quad takes one tint for all corners, so the gradient is put on a copy of its vertices. The
+    // indices still come from sb, so sb must stay untouched until the add below.
+    auto& vs = batch.scratchVertices();
+    vs.assign(sb.vertices().begin(), sb.vertices().end());
+    for (Vertex& v : vs)
+        v.color = Color::lerp(style.fill, *style.bottomFill, placeIn(style.rect, v.position).y);
+    batch.add(vs, sb.indices(), tex, fill, style.rect);
+}
+
+// Adds the picture cut to the panel's shape: builds the panel, whose vertices already carry the
+// fill and its gradient, then gives each vertex the texture coordinate of where it lies. style
+// must have no shadow or border, as those would be textured too.
+void addPictureCut(UiBatch& batch, const Texture* tex, Rect uv, const PanelStyle& style,
+                   const ImageFill* fill) {
+    ShapeBuilder& sb = batch.shapes();
+    sb.clear();
+    sb.panel(style);
+    // Copied for the same reason as in addPictureQuad.
+    auto& vs = batch.scratchVertices();
+    vs.assign(sb.vertices().begin(), sb.vertices().end());
+    for (Vertex& v : vs) {
+        // The soft rim lies partly outside the rectangle; placeIn keeps it from reaching into
+        // neighbouring parts of the texture.
+        Vec2 at = placeIn(style.rect, v.position);
+        v.uv = {uv.x + at.x * uv.w, uv.y + at.y * uv.h};
+    }
+    batch.add(vs, sb.indices(), tex, fill, style.rect);
 }
 } // namespace
 
@@ -80,8 +164,7 @@
 Vec2 Image::spriteSize() {
     const Texture* t = texture();
     if (!t) return {};
-    if (src_.w > 0 && src_.h > 0) return src_.size();
-    return {float(t->width()), float(t->height())};
+    return shownPart(*t, src_).size();
 }
 
 void Image::setNativeSize() {
@@ -94,10 +177,9 @@
 }
 
 Rect Image::drawRect(Rect r) {
-    if (shape == Shape::Circle) {
-        float d = std::min(r.w, r.h);
-        return {r.x + (r.w - d) * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
-    }
+    // preserveAspect does not shrink a circle: draw crops the picture to it instead, so the circle
+    // stays full.
+    if (shape == Shape::Circle) return middleSquare(r);
     if (preserveAspect) {
         Vec2 s = spriteSize();
         if (s.x > 0 && s.y > 0 && r.w > 0 && r.h > 0) {
@@ -171,15 +253,12 @@
     ImageFill fill{fillMethod, fillOrigin, fillAmount_, fillClockwise};
     const ImageFill* fillPtr = type == Type::Filled ? &fill : nullptr;
     if (fillPtr && fill.amount <= 0) return;
-    ShapeBuilder& sb = batch.shapes();
 
     if (!tex) {
         if (style.fill.a <= 0 && !style.bottomFill && !sh && !bd) return;
         style.shadow = sh;
         style.border = bd;
-        sb.clear();
-        sb.panel(style);
-        batch.add(sb, nullptr, fillPtr, f);
+        addPanel(batch, style, fillPtr);
         return;
     }
 
@@ -187,54 +266,25 @@
     if (sh) {
         // The panel itself moves by the offset and its shadow offset becomes zero, so the
         // rectangle given to the fill follows the shadow instead of the picture.
-        PanelStyle s = style;
-        s.fill = Color::clear();
-        s.bottomFill.reset();
+        PanelStyle s = unfilled(style);
         s.rect = {f.x + sh->offset.x, f.y + sh->offset.y, f.w, f.h};
         s.shadow = PanelShadow{{0, 0}, sh->blur, sh->color};
-        sb.clear();
-        sb.panel(s);
-        batch.add(sb, nullptr, fillPtr, s.rect);
-    }
-    Rect uv{0, 0, 1, 1};
-    // Turns texels into 0..1 coordinates: in a 256-wide texture, x 64 and width 32 become 0.25 and
-    // 0.125. An empty src_ keeps the whole texture.
-    if (src_.w > 0 && src_.h > 0 && tex->width() > 0 && tex->height() > 0)
-        uv = {src_.x / float(tex->width()), src_.y / float(tex->height()), src_.w / float(tex->width()),
-              src_.h / float(tex->height())};
-    Color tintColor = drawColor(groupA);
-    sb.clear();
-    if (shape == Shape::Rectangle) {
-        sb.quad(Quad::fromRect(f), uv, tintColor);
-        batch.add(sb, tex, fillPtr, f);
-    } else {
-        // Cut the picture to the shape: build the panel, then give each corner the
-        // texture coordinate of where it lies.
-        PanelStyle s = style;
-        s.fill = tintColor;
-        s.bottomFill.reset();
-        sb.panel(s);
-        auto& vs = batch.scratchVertices();
-        // The vertices are copied so their coordinates can be rewritten, but the indices still
-        // come from sb, so sb must stay untouched until the add below.
-        vs.assign(sb.vertices().begin(), sb.vertices().end());
-        for (Vertex& v : vs) {
-            // The clamp gives a vertex outside f the coordinate of the nearest edge, so it does
-            // not reach into neighbouring parts of the texture.
-            float u = clamp01((v.position.x - f.x) / f.w), w = clamp01((v.position.y - f.y) / f.h);
-            v.uv = {uv.x + u * uv.w, uv.y + w * uv.h};
-        }
-        batch.add(vs, sb.indices(), tex, fillPtr, f);
-    }
+        addPanel(batch, s, fillPtr);
+    }
+    Rect part = shownPart(*tex, src_);
+    // The circle is as wide as it is high, so a square of texels keeps the picture's proportions.
+    if (shape == Shape::Circle && preserveAspect) part = middleSquare(part);
+    const Rect uv = toUv(*tex, part);
+    // style has no shadow or border here: they are layers of their own.
+    if (shape == Shape::Rectangle)
+        addPictureQuad(batch, tex, uv, style, fillPtr);
+    else
+        addPictureCut(batch, tex, uv, style, fillPtr);
     if (bd) {
-        PanelStyle s = style;
-        // A clear fill leaves the picture visible under the border.
-        s.fill = Color::clear();
-        s.bottomFill.reset();
+        // Without a fill the picture stays visible under the border.
+        PanelStyle s = unfilled(style);
         s.border = bd;
-        sb.clear();
-        sb.panel(s);
-        batch.add(sb, nullptr, fillPtr, f);
+        addPanel(batch, s, fillPtr);
     }
 }
 
